Building the test source can fail without anyone noticing. AddPin ignores the result that a new output pin reports, and MakeTestType ignores whether the format block was set. A test can then go on with a broken pin or an incomplete media type and fail later in a check that has nothing to do with the cause. A failure in either place should end the test there, with a message naming the step and the HRESULT in hexadecimal. Create must not leak a partly built source in that case. Successful set-up must behave as it does today.

Two results are dropped while the test source and its types are built. AddPin declares hr as S_OK and passes its address to the CTestOutputPin constructor. It then stores the pin and calls IncrementPinVersion without looking at hr again. MakeTestType calls mt.SetFormat, which returns a BOOL, and returns mt whatever that BOOL says. In both cases the caller receives something that looks finished.

The cost is in diagnosis. PinConnectionTest compares the negotiated type with MakeTestType(MEDIATYPE_Audio), and CMediaType equality includes the format size and bytes. If one of the two types lacks its block, the comparison fails and blames the negotiation. A pin whose constructor failed probably has no usable name, because the base class keeps its own copy of it. That would show up as a wrong pin id or a failed lookup, far from the constructor that reported the error.

Take Create(2) and suppose the constructor of the second pin writes E_OUTOFMEMORY to hr. Today AddPin still pushes that pin and moves the pin version, and Create returns a source that counts two pins. With the new code, AddPin throws before the pin is stored, and the text is "test source: creating output pin 1 failed with 0x8007000E". The index in the message is the one used for the name Out1, so it is clear which pin is meant.

For MakeTestType with the default tag, a FALSE from SetFormat today yields a type with FORMAT_None as its format type but without the eight format bytes. Under the new code the same FALSE gives "test source: setting the format block of the type with tag 0 failed with 0x8007000E". SetFormat gives no HRESULT of its own, so I have to choose one. For a fixed array of eight bytes, running out of memory is probably the only way to fail, so E_OUTOFMEMORY is the honest choice.

I report through a std::runtime_error. AddPin returns void and MakeTestType returns a CMediaType by value, so neither has room for an HRESULT unless its declaration changes, and every test would then have to remember to check it. Returning a null pointer from Create would turn a clear failure into a crash at the first use. An assert disappears in builds that define NDEBUG. The test framework catches an exception and reports it as a failure of the test that was running, and the remaining tests still run.

Both places share one small check, RequireSetup, which returns when SUCCEEDED holds and otherwise throws with the step and the result. SUCCEEDED is the right condition because a constructor that leaves S_OK, or writes some other success code, has not failed. I format the value with eight hexadecimal digits because the headers define these codes that way. In decimal, E_OUTOFMEMORY would read -2147024882, which nobody recognises.

Once AddPin can throw, ownership matters. The new pin has to be deleted if hr is a failure, so it lives in a std::unique_ptr until the filter takes it over. Deleting it directly is consistent with how the filter treats its pins, since they pass their reference counting on to the filter and have no count of their own that could free them. I still want to check that the base pin's destructor copes with a pin whose constructor reported a failure; it probably does, because the filter's destructor would already delete such a pin today.

The hand-over to m_Pins has a gap as well. At present the result of new goes straight into push_back, so if the vector cannot grow, the pin is lost. I reserve room for one more element while the unique_ptr still owns the pin, and only then push the released pointer. After the reserve, push_back does not have to allocate, so no moment remains in which the pin has no owner. The vector may reallocate more often this way, which does not matter for a handful of pins.

Create also needs care, because it takes a reference before it adds pins. If AddPin throws in the loop, the caller never receives pSource and cannot release it. I therefore catch the exception around the loop, call NonDelegatingRelease to pair with the NonDelegatingAddRef just above, and rethrow. That release drops the only reference, so the filter goes away together with the pins that were added before the failure. The rethrow keeps the original exception, including a std::bad_alloc from an allocation.

When a test calls AddPin directly, as BaseFilterTest does to move the pin version, a failure leaves the source as it was: the count is unchanged and IncrementPinVersion is not reached. An enumerator that was valid before the failed call therefore stays valid. On success the order is the same as before, with the pin stored first and the version moved afterwards. The names are still Out0, Out1 and so on, because the index still comes from GetPinCount before the pin is stored.

The comment at the top of the file says that recorded calls show only that a call came. That stays true for the recorded calls, but a reader could take it to mean that the class is equally relaxed about its own construction. I add a few lines there to say that building the source and its types is strict, and that a failure there ends the test.

The existing tests already exercise the successful path, and they should pass unchanged. What they should pin down is that Create(n) gives n pins with consecutive names and that each AddPin moves the pin version. The failure paths are harder to reach, since neither the pin constructor nor SetFormat offers a test a way to make it fail on purpose. I would not add a switch for that to the test source itself; the paths are short enough to verify by reading.

@@ -4,14 +4,46 @@
  * Inactive and Run append to one shared list, m_Calls, so a test can compare the order across the
  * filter and its pins. Each entry is written before the base class is called, so it shows that the
  * call came, not that it succeeded.
+ *
+ * Building the source and its types is strict instead. When a pin or a format block cannot be
+ * made, a std::runtime_error ends the test at that point, so that no check runs against an object
+ * that lacks a part.
  */
 #include "TestSourceFilter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 const GUID CLSID_TestSourceFilter = {0x7a01e2c4, 0x55d9, 0x4b8e, {0x8f, 0x12, 0x3c, 0x6d, 0xa0, 0x94, 0x1e, 0x7b}};
+
+// Shows a result as the headers write it, in hexadecimal: "0x8007000E" where a decimal number
+// would read "-2147024882".
+std::string HexResult(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Throws when a step of the set-up failed. The test framework reports the exception, with this
+// text, as a failure of the test that was running.
+void RequireSetup(HRESULT hr, const std::string& step) {
+  if (SUCCEEDED(hr)) return;
+  throw std::runtime_error("test source: " + step + " failed with " + HexResult(hr));
+}
+
+// A complete pin named "Out<index>" that no filter holds yet. A pin whose constructor reports a
+// failure is deleted here and never handed out.
+std::unique_ptr<CTestOutputPin> MakePin(CTestSourceFilter* pFilter, CCritSec* pLock, int index) {
+  const std::wstring name = L"Out" + std::to_wstring(index);
+  HRESULT hr = S_OK;
+  std::unique_ptr<CTestOutputPin> pPin(new CTestOutputPin(pFilter, pLock, &hr, name.c_str(), index));
+  RequireSetup(hr, "creating output pin " + std::to_string(index));
+  return pPin;
+}
 }  // namespace
 
 CMediaType MakeTestType(const GUID& majortype, BYTE tag) {
@@ -23,7 +55,10 @@
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_None);
   const BYTE format[8] = {1, 2, 3, 4, 5, 6, 7, tag};
-  mt.SetFormat(format, sizeof(format));
+  // SetFormat tells only that it failed. With a fixed block of eight bytes the cause can hardly be
+  // anything but memory.
+  const HRESULT hr = mt.SetFormat(format, sizeof(format)) ? S_OK : E_OUTOFMEMORY;
+  RequireSetup(hr, "setting the format block of the type with tag " + std::to_string(tag));
   return mt;
 }
 
@@ -83,7 +118,14 @@
 CTestSourceFilter* CTestSourceFilter::Create(int nPins) {
   CTestSourceFilter* pSource = new CTestSourceFilter();
   pSource->NonDelegatingAddRef();
-  for (int i = 0; i < nPins; ++i) pSource->AddPin();
+  try {
+    for (int i = 0; i < nPins; ++i) pSource->AddPin();
+  } catch (...) {
+    // The caller never gets the pointer, so the reference taken for it is given back here. It is
+    // the only one, and the filter goes together with the pins added so far.
+    pSource->NonDelegatingRelease();
+    throw;
+  }
   return pSource;
 }
 
@@ -102,10 +144,12 @@
 }
 
 void CTestSourceFilter::AddPin() {
-  const int index = GetPinCount();
-  const std::wstring name = L"Out" + std::to_wstring(index);
-  HRESULT hr = S_OK;
-  m_Pins.push_back(new CTestOutputPin(this, &m_csFilter, &hr, name.c_str(), index));
+  std::unique_ptr<CTestOutputPin> pPin = MakePin(this, &m_csFilter, GetPinCount());
+  // Room is made while pPin still owns the pin; push_back then has nothing to allocate and the pin
+  // cannot be lost between the two owners.
+  m_Pins.reserve(m_Pins.size() + 1);
+  m_Pins.push_back(pPin.release());
+  // Reached only with a complete pin, so a failed AddPin leaves live enumerators in step.
   IncrementPinVersion();
 }
 
